`exchange_season` compares the two copies' standings, series, schedule results and major-league lines once, after its last day. When they disagree, nothing tells on which day that began. `--drift` reports folder differences, which is another measure.

Add a `--check N` option that makes the same comparison after every N days played, stops at the first one that finds a difference, and prints a `differ_since` line with the days between which it arose. A missing or non-positive N should be refused with exit code 1.

`seconds` should leave out time spent on `--check` and `--drift` comparisons during the run, and that time should be printed separately.

The verdict of this program rests on `copies.Differences()`, and the only call to it comes after the day loop, once the counts are printed. An empty result together with no refusals is what makes a run succeed. If the list is not empty, I get the `differs:` lines but no day to go with them. The state that produced the first of those lines may lie many played days back, and later days have been simulated on top of it.

`--drift` does report day by day, but it calls `FolderDifferences()`, which compares the folders file by file. The header `ExchangeCopies.h` describes that as how far the copies drifted, while `Differences()` is described as empty when the copies agree. A folder difference therefore does not have to mean a failed exchange, and the first drift report is not necessarily the day I am looking for. The daily question has to be asked with the same function that decides the exit code.

One workaround today is to rerun with different `--days` values and bisect by hand. Each of those runs starts again from a fresh copy of the league, so the early days are played over and over. Comparing inside the loop answers the question in one run. I take an interval instead of always comparing daily, because `Differences()` has to read both copies and is probably not cheap. `--check 1` gives the exact day, and a larger N gives a narrow range for less work.

The loop needs two pieces of memory: `lastDay`, the calendar day most recently attempted, and `agreedDay`, the day of the last comparison that found no difference. I set `lastDay` before `PlayDay()`, because a day that fails halfway can still leave the copies different, and the printed range should include that day. `agreedDay` moves forward only after an empty comparison. Together they bound the day on which the disagreement arose, without my storing any list.

As an example, take `--check 7` on a season whose first played day is 91, with each played day moving the calendar by one, and a disagreement that arises on the tenth day played, day 100. The comparison after seven days falls on day 97 and finds nothing. The one after fourteen days falls on day 104, finds the difference and ends the loop. The output then says `differ_since: after day 97, by day 104`, followed by the `differs:` lines. Under the present lines, a plain run of the same season plays on until another stop condition is met and prints only whatever differs by then.

A run can also end between two comparisons, through `--days`, `--to-postseason`, a refused file or the end of the season. The comparison after the loop already covers that case, so I keep it as it is and derive the `differ_since` line from its result. If the same season stops after ten days, the last empty comparison is still that of day 97 and the line reads `after day 97, by day 100`. If no comparison during the run has found agreement, `agreedDay` is still 0, and I print `from the start` instead of a day number that the calendar does not have.

Stopping at the first difference is deliberate. Differences found later may only be consequences of the first, and a difference that happens to cancel out would escape the final comparison entirely. Because nothing is played after the stop, the comparison after the loop should find the same difference, so the run still ends with `FAILED` and exit code 1. The drift report comes before the check within a day, so using both options still shows the folder differences of the day on which the run stops.

The value needs checking on the command line. Today `--check 7` is not recognised at all: both words stay in `args`, so `strtoull` turns `--check` into seed 0 and `7` is taken as the league folder. Once the option exists, `--check 0` or a trailing `--check` must not quietly mean that no checks are made, since a successful run would then be misread. `TakeFlag` picks up a `--check` that has no value after it, and a parsed value below 1 is refused in the same condition. Both cases print a message to stderr and return 1 before any league is copied.

`--keep` and `--days` each have their own copy of the loop that finds an option and erases it with its value. A third copy would be one too many, so I put that loop into a small function and use it for all three options. It searches in the same order and needs a following argument just as the existing loops do, so a trailing `--days` or `--keep` is still left in `args` as it is now. The default of 1000 days and the empty `keep` stay too.

The timing needs care as well. `seconds` currently runs from before the copies are made until the loop ends, so with `--drift` it already includes every `FolderDifferences()` call of the loop. Adding checks would make the figure still less comparable with a plain run. I accumulate the time of both kinds of comparison in `compareSeconds`, subtract it from `seconds`, and print it as `compare_seconds` when either option is on. The figure for a plain run keeps its meaning, apart from a negligible subtraction of two adjacent clock readings per day.

I rely on `Differences()` not influencing the days that follow. The header says each copy's part of a day takes its own seed from the run's seed, the day and the copy, so random draws should not shift. `FolderDifferences()` is already called between days without special handling. It still has to be checked that `Differences()` writes nothing to either folder, and that switching between the copies is harmless at that point.

A test should run one seed with and without `--check 1` on the generated league, with a small `--days`, and expect identical game counts and the same `exchange:` line. It should also pin down that `--check 0` and a trailing `--check` return 1 without playing a day. For a pair of copies made to differ deliberately, it should expect the run to stop at the first comparison after the difference arises, with a `differ_since` range that contains the right day.

@@ -5,15 +5,19 @@
 // others on the second, the all-star game on both) and importing the other's exchange files from
 // the calendar, as two users of one league do.
 //
-//   exchange_season [seed] [league folder] [--days N] [--drift] [--to-postseason] [--keep DIR]
+//   exchange_season [seed] [league folder] [--days N] [--check N] [--drift] [--to-postseason]
+//                   [--keep DIR]
 //
 // Each copy's part of day d draws from the seed, d and the copy. It prints the files exported
 // and booked, of them the regular-season and postseason ones (with the rounds), the extra-inning
 // and doubleheader games, the games whose starter was charged with runners he left and those of
-// a pitcher charged with more runs than batters he faced, the all-star games, the seconds, and
-// then every refusal and every difference of the two copies' standings, series, schedule results
-// and major-league lines. With --drift it prints, after each day that changes what differs between
-// the copies' folders, what differs file by file, and so at the end. --days N stops after N days,
+// a pitcher charged with more runs than batters he faced, the all-star games, the seconds (those
+// of the comparisons --check and --drift make during the run apart), and then every refusal and
+// every difference of the two copies' standings, series, schedule results and major-league lines.
+// With --check N it looks for these differences after every N days played too, stops at the first
+// comparison that finds one and prints the days between which it arose (N below 1 or missing: it
+// plays nothing, exit code 1). With --drift it prints, after each day that changes what differs
+// between the copies' folders, what differs file by file, and so at the end. --days N stops after N days,
 // --to-postseason before the first day of the postseason; --keep DIR copies the program folder
 // with both copies (car2000.lg or test.lg, and copy.lg) to DIR at the end, to open them in the
 // program. Exit code 1 when a file was refused or the copies do not agree at the end.
@@ -30,24 +34,38 @@
 #include "league/League.h"
 #include "testkit/ExchangeCopies.h"
 
+// Takes the option and the argument after it out of the arguments: that argument, or null when
+// the option is not there or nothing follows it.
+static const char* TakeValue(std::vector<const char*>& args, const char* option) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (std::strcmp(args[i], option) == 0) {
+            const char* value = args[i + 1];
+            const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+            args.erase(at, at + 2);
+            return value;
+        }
+    return nullptr;
+}
+
+static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int main(int argc, char** argv) {
     std::vector<const char*> args(argv + 1, argv + argc);
     const bool drift = TakeFlag(args, "--drift");
     const bool toPostseason = TakeFlag(args, "--to-postseason");
-    std::string keep;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (std::strcmp(args[i], "--keep") == 0) {
-            keep = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-    int maxDays = 1000;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (std::strcmp(args[i], "--days") == 0) {
-            maxDays = std::atoi(args[i + 1]);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
+    const char* keepValue = TakeValue(args, "--keep");
+    const std::string keep = keepValue ? keepValue : "";
+    const char* daysValue = TakeValue(args, "--days");
+    const int maxDays = daysValue ? std::atoi(daysValue) : 1000;
+    const char* checkValue = TakeValue(args, "--check");
+    const int checkEvery = checkValue ? std::atoi(checkValue) : 0;
+    // A --check still there has no value after it.
+    if (TakeFlag(args, "--check") || (checkValue && checkEvery < 1)) {
+        std::fprintf(stderr, "exchange_season: --check needs a number of days above 0\n");
+        return 1;
+    }
     const uint64_t seed = !args.empty() ? std::strtoull(args[0], nullptr, 10) : 1;
     const std::string league = args.size() > 1 ? args[1] : DefaultBenchLeague(argv[0]);
     CBenchFolder work("exchange_season");
@@ -59,12 +77,17 @@
     copies.SeedDraws(seed);
     std::vector<std::string> drifted;
     int days = 0;
+    int lastDay = 0;   // the day last begun, played out or not
+    int agreedDay = 0; // the last day after which --check found no difference, 0 = none
+    double compareSeconds = 0;
     while (copies.Problems().empty() && !copies.IsSeasonOver() && days < maxDays &&
            !(toPostseason && g_league && g_league->m_isPostseason != 0)) {
         const int dayNumber = copies.DayNumber();
+        lastDay = dayNumber;
         if (!copies.PlayDay())
             break;
         ++days;
+        const auto compareStart = std::chrono::steady_clock::now();
         if (drift) {
             // What differs after each day the folders differ from the day before's.
             std::vector<std::string> differences = copies.FolderDifferences();
@@ -75,8 +98,17 @@
                 drifted = std::move(differences);
             }
         }
+        bool agree = true;
+        if (checkEvery > 0 && days % checkEvery == 0) {
+            agree = copies.Differences().empty();
+            if (agree)
+                agreedDay = dayNumber;
+        }
+        compareSeconds += SecondsSince(compareStart);
+        if (!agree)
+            break;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start) - compareSeconds;
 
     const CExchangeTally& tally = copies.Tally();
     std::string rounds;
@@ -94,9 +126,15 @@
     std::printf("more_runs_than_batters_faced: %d\n", tally.moreRunsThanBattersFaced);
     std::printf("season_over: %s\n", copies.IsSeasonOver() ? "yes" : "no");
     std::printf("seconds: %.1f\n", seconds);
+    if (drift || checkEvery > 0)
+        std::printf("compare_seconds: %.1f\n", compareSeconds);
     for (const std::string& problem : copies.Problems())
         std::printf("refused: %s\n", problem.c_str());
     const std::vector<std::string> differences = copies.Differences();
+    if (checkEvery > 0 && lastDay > 0 && !differences.empty()) {
+        const std::string since = agreedDay > 0 ? "after day " + std::to_string(agreedDay) : "from the start";
+        std::printf("differ_since: %s, by day %d\n", since.c_str(), lastDay);
+    }
     for (const std::string& line : differences)
         std::printf("differs: %s\n", line.c_str());
     if (drift)
